The path-net tests leave much of the shared contract unchecked. No node in them acts on a link request, so a request sent to the wrong node, or rebinding links in the wrong order, would pass unnoticed. Also untested are visits during which nets get registered, lookups after a net changes its id, unregistering or clearing without deleting, the highest id the mission sweep takes, and filling children by index with duplicates. Please cover these cases. Every AI graph is built on this code, and mistakes here would surface far from their cause. Existing checks must stay.

The weak spot shows in the comment beside the `RebindLinkTo` check: nobody in this file gives the receiving halves a body. The check expects 0, and 0 is also what a receiving half without a body answers. So it cannot tell a request that reached `b` from one that went nowhere. The header describes links as symmetric, with a node asking the node at the other end to make the change, so the delivery of that request is the part that most needs a check.

To observe delivery I need a node that records what it is asked. `LoggingNode` derives from `TestNode` and overrides `SetLink`, `RemoveLinkAt` and `Rebind`, and each of them appends a `LinkCall` to a log that several nodes can share. An entry holds which half ran, on which node, from which node and with which index. With one shared log, the order of calls across different nodes is visible too, which separate logs per node would lose.

The obvious alternative is to give `TestNode` itself these bodies. I decide against it because the existing check expects `a.RebindLinkTo(&b)` to be 0 for plain nodes, and a recording body that returns 1 would probably change that answer. A derived class leaves that check exactly as it is. Only its comment has to change, because some node in the file now does implement the receiving halves.

The first link test sends three requests: `a` asks `b` to set link 2 and then to remove link 1, and `b` asks `a` to rebind link 0. The expected log is `Set` on `b` from `a` with 2, `Remove` on `b` from `a` with 1, and `Rebind` on `a` from `b` with 0. The last request runs the other way on purpose, so that an implementation mixing up sender and receiver cannot pass. Since the whole log is compared, an extra or missing call also fails.

The second link test covers `RebindLinks`. With `a.links` holding `b`, `c` and `d`, the nodes must be asked in the order `d`, `c`, `b`, every entry must be a `Rebind`, and every entry must come from `a`. A forward loop would give `b`, `c`, `d` and fail. Today nothing in the link checks would notice that reversal, because plain nodes leave no trace of being asked.

I leave two things out of the link tests deliberately. The index passed during `RebindLinks` is probably the link's own index, but the documented promise is about the order, so I check the order and the sender only. Likewise I do not check what the request calls return. It is probably the receiver's answer, but I would rather not turn an inference into a requirement.

On the registry side, `PathNetVisit` is meant to reach nets that are registered while it runs. The new test starts with ids 1 and 2, and the callback registers a net with the id plus 10 whenever the visited id is below 20. The expected sequence is 1, 2, 11, 12, 21, 22. A visit that fixed its count at the start would stop after 1 and 2, and one that reached only the first batch of newcomers would stop after 12. The limit of 20 guarantees that the walk ends.

The callback pushes the new nets into `nets_`, so the fixture still owns them and they are destroyed along with the others. That vector may reallocate while the visit runs, but it only holds the `unique_ptr`s and not the registry's entries, so this does not disturb the walk. The context struct carries a reference to `nets_` together with the list of ids seen, because the callback is a plain function pointer and cannot capture anything.

Lookups are supposed to go by the id a net answers with, so they should follow a net whose id changes after registration. `TestNet` therefore gets a small `Renumber` that writes the protected `id_`. With nets 400 and 401 registered and the first one moved to 402, `PathNetFind(400)` must be null and `PathNetFind(402)` must return that net. Allocating in [400, 500) with 401 preferred must give 403, since 401 and 402 are taken, while preferring 400 must give 400 because it is free again. A registry that remembered ids from construction would still find 400 and would hand out 402.

The check just before the new tests only shows that destroying a net unregisters it. Calling `PathNetUnregister` on a net that lives on is a separate case, so I take four nets and unregister the second. Then id 2 is not found, the count is 3, and position 1 holds the net that was third. After `PathNetRegistryClear` the count is 0, yet all four nets still answer their ids 1 to 4. Those reads, and the later destruction through `nets_`, would go wrong under ASan if clearing deleted the nets.

The sweep test has a gap right at its limit. `keep` sits exactly at `PathNetPersistentIdBase` and must survive, but the mission nets around it have tiny ids such as 3. If the sweep stopped one id early, sparing 9999 when the base is 10000, the test would still pass today. One more net at `PathNetPersistentIdBase - 1` closes this: the correct sweep leaves a count of 1, while the early one leaves 2. The existing count check catches the error, so no further assertion is needed.

The children test covers building by index, which `AppendChild` alone does not exercise. Reserving room for 3 must leave the count at 0. After resizing to 3, the slots are filled from the last to the first, and then slot 2 must hold `a` and looking up "same" must give `b`, because `b` at 1 comes before `a` at 2. I read the slots only after all of them are filled, since how a lookup treats an empty slot is a separate question that I do not want to settle here.

Next, `a` replaces `c` at slot 0, so it sits at both 0 and 2. `IndexOfChild(&a)` must be 0, the first index, whereas `IndexOfLink` on a node answers the highest index, as the link test with `{&b, &c, &b}` shows by expecting 2. The two rules are easy to confuse, so it helps to have both pinned. `c` must then be gone with -1, and `GetPosition` must follow the new first child. Shrinking to one child makes index 1 answer `gNullNode`, and clearing brings the count to 0.

All of this stays inside the test file, and no existing expectation is loosened. The opening comment has to grow, because it lists what the file covers and that list now also includes visits, building children and link requests. The new helpers rely only on virtual functions and members that the node and net classes already have, so nothing outside these tests needs to change.

@@ -1,5 +1,6 @@
-// Path nets: the registry's ids and lookups, the mission sweep (also when a net deletes another
-// during it), out-of-range children, and the link queries every node family shares.
+// Path nets: the registry's ids, lookups and visits, the mission sweep (also when a net deletes
+// another during it), building and querying children, and the link queries and link requests
+// every node family shares.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,12 +38,39 @@
 TestNode gNullNode("null");
 CQPathNode* TestNode::NullNode() { return &gNullNode; }
 
+enum class Half { Set, Remove, Rebind };
+// One call of a receiving half: which half, on which node, from which node, for which link.
+struct LinkCall {
+  Half half;
+  CQPathNode* on;
+  CQPathNode* from;
+  int32_t i;
+  bool operator==(const LinkCall& o) const { return half == o.half && on == o.on && from == o.from && i == o.i; }
+};
+
+// A node whose receiving halves write each call to a log, which several nodes can share.
+class LoggingNode : public TestNode {
+ public:
+  explicit LoggingNode(std::vector<LinkCall>* log) : log_(log) {}
+  int32_t SetLink(CQPathNode* from, int32_t i) override { return note(Half::Set, from, i); }
+  int32_t RemoveLinkAt(CQPathNode* from, int32_t i) override { return note(Half::Remove, from, i); }
+  int32_t Rebind(CQPathNode* from, int32_t i) override { return note(Half::Rebind, from, i); }
+
+ private:
+  int32_t note(Half half, CQPathNode* from, int32_t i) {
+    log_->push_back({half, this, from, i});
+    return 1;
+  }
+  std::vector<LinkCall>* log_;
+};
+
 class TestNet : public CQPathNet {
  public:
   explicit TestNet(int32_t id) : CQPathNet(id) {}
   ~TestNet() override { delete owned; }
   CQPathNet* AsGameNet() override { return this; }
   CAiNet* AsAiNet() override { return nullptr; }
+  void Renumber(int32_t id) { id_ = id; }
   CQPathNet* owned = nullptr;  // a net this one deletes with itself
 };
 
@@ -95,6 +123,43 @@
   EXPECT_EQ(PathNetFind(7), nets_[1].get());  // destruction unregisters
 }
 
+TEST_F(PathNetTest, TheVisitReachesNetsRegisteredDuringIt) {
+  struct Context {
+    std::vector<std::unique_ptr<TestNet>>& nets;
+    std::vector<int32_t> seen;
+  } context{nets_, {}};
+  take(1, 3);
+  // Every net below 20 registers another one: 1 and 2 bring 11 and 12, these 21 and 22.
+  PathNetVisit(
+      [](CQPathNet* n, void* ctx) {
+        auto* c = static_cast<Context*>(ctx);
+        c->seen.push_back(n->GetId());
+        if (n->GetId() < 20) c->nets.push_back(std::make_unique<TestNet>(n->GetId() + 10));
+      },
+      &context);
+  EXPECT_EQ(context.seen, (std::vector<int32_t>{1, 2, 11, 12, 21, 22}));
+}
+
+TEST_F(PathNetTest, LookupsGoByTheIdANetAnswersNow) {
+  take(400, 402);
+  nets_[0]->Renumber(402);
+  EXPECT_EQ(PathNetFind(400), nullptr);
+  EXPECT_EQ(PathNetFind(402), nets_[0].get());
+  EXPECT_EQ(PathNetAllocId(400, 500, 401), 403);  // 401 and 402 are taken
+  EXPECT_EQ(PathNetAllocId(400, 500, 400), 400);  // free again
+}
+
+TEST_F(PathNetTest, UnregisteringAndClearingForgetNetsWithoutDeletingThem) {
+  take(1, 5);
+  PathNetUnregister(nets_[1].get());
+  EXPECT_EQ(PathNetFind(2), nullptr);
+  EXPECT_EQ(PathNetRegistryCount(), 3);
+  EXPECT_EQ(PathNetRegistryAt(1), nets_[2].get());  // the later ones move up
+  PathNetRegistryClear();
+  EXPECT_EQ(PathNetRegistryCount(), 0);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(nets_[i]->GetId(), i + 1);
+}
+
 TEST_F(PathNetTest, TheSweepDeletesMissionNetsAndThoseTheirOwnersDeleteMeanwhile) {
   // Mission nets owning a mission net registered later and a persistent one registered
   // earlier: neither may be left in the registry nor deleted twice (ASan checks the latter).
@@ -104,6 +169,7 @@
   a->owned = laterOwned;
   auto* b = new TestNet(3);
   b->owned = persistentOwned;
+  new TestNet(PathNetPersistentIdBase - 1);  // the highest id the sweep takes
   TestNet keep(PathNetPersistentIdBase);
   PathNetDeleteMissionNets();
   EXPECT_EQ(PathNetRegistryCount(), 1);
@@ -128,6 +194,27 @@
   EXPECT_EQ(net.IndexOfChild(&gNullNode), -1);
 }
 
+TEST_F(PathNetTest, ChildrenAreSetByIndexAndTheFirstMatchAnswers) {
+  TestNet net(1);
+  TestNode a("same", true), b("same", true), c("c");
+  net.ReserveChildren(3);
+  EXPECT_EQ(net.ChildCount(), 0);  // room, no children yet
+  net.ResizeChildren(3);
+  net.SetChild(2, &a);
+  net.SetChild(1, &b);
+  net.SetChild(0, &c);
+  EXPECT_EQ(net.ChildAt(2), &a);
+  EXPECT_EQ(net.FindChildByName("same"), &b);
+  net.SetChild(0, &a);  // now at 0 and 2
+  EXPECT_EQ(net.IndexOfChild(&a), 0);
+  EXPECT_EQ(net.IndexOfChild(&c), -1);
+  EXPECT_EQ(net.GetPosition(), &a.pos);
+  net.ResizeChildren(1);
+  EXPECT_EQ(net.ChildAt(1), &gNullNode);
+  net.ClearChildren();
+  EXPECT_EQ(net.ChildCount(), 0);
+}
+
 TEST(PathNode, LinkQueriesAndPositions) {
   TestNode a, b, c, placed("p", true);
   a.links = {&b, &c, &b};
@@ -138,7 +225,31 @@
   const qVec3* origin = a.Position();
   EXPECT_EQ(origin, a.DefaultPosition());
   EXPECT_EQ(origin->x + origin->y + origin->z, 0.0f);
-  EXPECT_EQ(a.RebindLinkTo(&b), 0);  // nobody here gives the receiving halves a body
+  EXPECT_EQ(a.RebindLinkTo(&b), 0);  // a plain TestNode gives the receiving halves no body
+}
+
+TEST(PathNode, RequestsReachTheReceivingHalfOfTheOtherNode) {
+  std::vector<LinkCall> log;
+  LoggingNode a(&log), b(&log);
+  a.RequestSetLink(&b, 2);
+  a.RequestRemoveLink(&b, 1);
+  b.RequestRebind(&a, 0);
+  EXPECT_EQ(log, (std::vector<LinkCall>{
+                     {Half::Set, &b, &a, 2}, {Half::Remove, &b, &a, 1}, {Half::Rebind, &a, &b, 0}}));
+}
+
+TEST(PathNode, RebindLinksAsksTheNodeOfEveryLinkLastToFirst) {
+  std::vector<LinkCall> log;
+  LoggingNode a(&log), b(&log), c(&log), d(&log);
+  a.links = {&b, &c, &d};
+  a.RebindLinks();
+  std::vector<CQPathNode*> asked;
+  for (const LinkCall& call : log) {
+    EXPECT_EQ(call.half, Half::Rebind);
+    EXPECT_EQ(call.from, &a);
+    asked.push_back(call.on);
+  }
+  EXPECT_EQ(asked, (std::vector<CQPathNode*>{&d, &c, &b}));
 }
 
 TEST(PathNode, NormalisesVectors) {
